The composer store tests leave several documented promises unchecked. The oversized recents file consists only of spaces, so it would load as empty even without a size limit. No case makes a save fail, although both stores promise to ignore failures and the height store promises to carry on with later writes. Waiting for the height store to become idle, replacing a saved recents list, clamping a dragged height, and combining a chosen height with an inline image are also untested. Please cover these behaviours, so that a regression in any of them fails a test.

I start with the size limit, because that check looks stronger than it is. The test writes `EmojiRecentsStore::kMaxFileBytes + 1` spaces and expects `load()` to answer an empty list. A file of spaces is not valid JSON, and damaged JSON loads as empty anyway. The expectation would therefore hold even if the store had no limit at all.

Concretely, `kMaxFileBytes` is 256 * 1024, which is 262144 bytes, so the present input is 262145 spaces. With the limit the store rejects it for its size, and without the limit it would reject it for its content. Both give an empty list, so the test cannot tell the two apart.

The remedy is an input that is valid in every respect except its size. JSON allows whitespace after the document, so I take `{"recents":["😀"]}` and pad it with `leftJustified` to exactly 262144 bytes. That file must load as a list holding 😀. The same bytes plus one more space make 262145 bytes and must load as empty. Now the size is the only difference between the two files, and the pair pins the limit from both sides. It catches a missing limit as well as one that is a byte too strict.

I considered padding the list with thousands of emoji instead. That would also reach the limit, but hitting an exact byte count with four-byte characters, quotes and commas is awkward, and a failed comparison would print a huge list. Trailing spaces keep the expected value at one entry.

The second gap is failure. `EmojiRecentsStore::save` documents that failures are ignored, and `ComposerHeightStore` documents that a failure is silent and that the chain goes on. To test this I need a write that fails reliably. Removing permissions is a poor tool, since a test run as root ignores them and platforms treat them differently. An empty folder at the exact path of the file is more dependable, because a regular file cannot be opened for writing there. It is also easy to undo with `rmdir`, which lets the same test show that the store works again afterwards.

Both stores need that obstacle, so it belongs in the fixture as a small pair of helpers next to `write`. Each of them asserts that its directory operation succeeded. If the folder could not be created, the save might succeed and the test would be checking something other than what it claims. If it could not be removed, the final save would fail for a reason unrelated to the store.

For the recents, the failing save must not throw, and `load()` must still answer an empty list while a folder sits at the path. Once the folder is gone, saving 👍 and loading again must give 👍. That last step matters, because a store that gave up for good after its first failure would pass the earlier checks.

The height store needs a little more, because its saves are tasks in a `SerialQueue`. I submit 240 and 250 while the path is blocked and await both. `test::await` rethrows a task's failure, so `EXPECT_NO_THROW` really observes silence. It also throws when its guard time runs out, so a second save that is stuck behind the first shows up as a failure. Then `load()` must give `std::nullopt`, and after the folder is removed a save of 300 must load as 300.

The same store offers `idle()`, which is meant to complete when every write so far has ended. The ordering test awaits its last call, `save2`, directly, so it says nothing about `idle()`. I queue a save of 240, a clear and a save of 300, then wait only for `idle()` and expect 300. A store that has not been asked to write anything should already report its future as finished, which is worth one line. `idle()` returns a `SharedFuture<>` while `test::await` takes a `Task`, so the fixture gets a short coroutine that bridges the two. It awaits `settled()`, the same way the queue itself waits for earlier work.

The recents round trip checks that a new store reads what another one saved, but it saves each file only once. Every composer shares the file and the last save wins, so a list that was merged or appended would go unnoticed. After the present checks the file holds 😀 and `[狗头]`. Saving 🔥 through a fresh store must make `first.load()` answer just 🔥, and saving an empty list must leave nothing.

The height table already rejects the text "240" and a bare array. I want fractions just outside the range as well. A value of 95.5 or 2000.5 must give `std::nullopt`, which would catch a loader that rounds before comparing, since 95.5 would become 96 and be accepted. A `null` value and an object without `desktop_card_height` complete the shapes that are not a number.

On the metrics side, the lines around the tall-window case check the upper stop of 184 for the default. I add the stretch between the two stops: 18% of 1000 is 180, which lies inside 148..184, so neither limit hides a wrong factor there.

The inline image minimum is exercised with no chosen height, so its combination with a chosen one needs cases of its own. In a window of 800 a chosen 200 must rise to 280, while a chosen 400 must stay at 400, because the image sets a minimum and not a fixed height. A chosen 600 still comes down to 480. In a window of 100 the maximum is 96, so a chosen 200 gives 96 even with an image.

`clampDragged` has no expectations at all, although it probably sits directly on the drag path of the card. For a window of 800, dragging to 300 must give 300, 600 must give 480, and both 50 and -20 must give 96. A negative value is plausible when the pointer travels past the lower edge. In a window of 100 the maximum and the floor coincide, so 200 must give 96. All of these follow from the documented range, and none of them needs the temporary directory, so they stay plain `TEST` cases beside the other metrics.

@@ -1,7 +1,8 @@
 /*
  * Covers the small files that remember recent emoji and the composer's height, and the arithmetic
  * that turns a window height into a card height. The stores write below a temporary directory, and
- * damaged or missing files must load as empty instead of failing.
+ * damaged or missing files must load as empty instead of failing. A save that cannot write its file
+ * must stay silent and must not stop the saves after it.
  */
 #include "core/platform_paths.h"
 #include "state/composer/composer_height_store.h"
@@ -25,6 +26,15 @@
     // Declared after dir because it needs that path, and so it is also undone before the directory
     // goes.
     PlatformPathsOverride paths { dir.path() };
+    // Puts an empty folder where a store wants its file, so that no save can succeed until
+    // unblockWrites() takes the folder away again.
+    void blockWrites(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    void unblockWrites(const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }
+    // Runs the event loop until the writes submitted to the store so far have ended.
+    static void awaitIdle(const ComposerHeightStore& store)
+    {
+        test::await([](SharedFuture<> idle) -> Task<> { co_await idle.settled(); }(store.idle()));
+    }
     // Creates the folder first, since a test may write bytes before a store has saved anything.
     void write(const QString& path, const QByteArray& bytes)
     {
@@ -55,8 +65,13 @@
         write(store.path(), bytes);
         EXPECT_EQ(store.load(), expected);
     }
-    // One byte above the size limit, which must also load as empty.
-    write(store.path(), QByteArray(EmojiRecentsStore::kMaxFileBytes + 1, ' '));
+    // Trailing spaces keep the JSON valid, so only the size tells these two files apart: the one
+    // of exactly the limit loads, and one byte more must load as empty.
+    const QByteArray atLimit
+        = QByteArray(R"({"recents":["😀"]})").leftJustified(EmojiRecentsStore::kMaxFileBytes, ' ');
+    write(store.path(), atLimit);
+    EXPECT_EQ(store.load(), QStringList { u"😀"_s });
+    write(store.path(), atLimit + ' ');
     EXPECT_TRUE(store.load().isEmpty());
 }
 
@@ -70,6 +85,23 @@
     // their own file and list.
     EXPECT_EQ(EmojiRecentsStore(u"emoji_recents.json"_s).load(), (QStringList { u"😀"_s, u"[狗头]"_s }));
     EXPECT_EQ(reactions.load(), QStringList { u"👍"_s });
+    // A later save replaces the whole list, whichever store it comes through, and an empty list
+    // leaves nothing of the old one.
+    EmojiRecentsStore(u"emoji_recents.json"_s).save({ u"🔥"_s });
+    EXPECT_EQ(first.load(), QStringList { u"🔥"_s });
+    first.save({});
+    EXPECT_TRUE(first.load().isEmpty());
+}
+
+TEST_F(ComposerStoresTest, RecentsSaveFailureIsIgnored)
+{
+    EmojiRecentsStore store(u"emoji_recents.json"_s);
+    blockWrites(store.path());
+    EXPECT_NO_THROW(store.save({ u"😀"_s }));
+    EXPECT_TRUE(store.load().isEmpty());
+    unblockWrites(store.path());
+    store.save({ u"👍"_s });
+    EXPECT_EQ(store.load(), QStringList { u"👍"_s });
 }
 
 // Heights from 96 to 2000 are accepted with both ends included; 95 and 2001 are dropped rather
@@ -87,6 +119,10 @@
         { R"({"desktop_card_height":240.5})", 240.5 },
         { R"({"desktop_card_height":"240"})", std::nullopt },
         { R"([240])", std::nullopt },
+        { R"({"desktop_card_height":95.5})", std::nullopt },
+        { R"({"desktop_card_height":2000.5})", std::nullopt },
+        { R"({"desktop_card_height":null})", std::nullopt },
+        { R"({"other":240})", std::nullopt },
         { R"({"desktop_card_height":)", std::nullopt },
     };
     for (const auto& [bytes, expected] : cases) {
@@ -109,6 +145,34 @@
     auto clear2 = store.clear();
     auto save2 = store.save(300);
     test::await(std::move(save2));
+    EXPECT_EQ(store.load(), 300.0);
+}
+
+// None of the writes is awaited itself; idle() alone must cover all three.
+TEST_F(ComposerStoresTest, HeightIdleWaitsForEveryWrite)
+{
+    ComposerHeightStore store;
+    EXPECT_TRUE(store.idle().isFinished()); // nothing submitted yet
+    auto save = store.save(240);
+    auto clear = store.clear();
+    auto save2 = store.save(300);
+    awaitIdle(store);
+    EXPECT_EQ(store.load(), 300.0);
+}
+
+// Both blocked saves must end without throwing, and the queue must still run the one that follows
+// once the path is free.
+TEST_F(ComposerStoresTest, HeightFailedSaveLeavesTheQueueRunning)
+{
+    ComposerHeightStore store;
+    blockWrites(store.path());
+    auto save = store.save(240);
+    auto save2 = store.save(250);
+    EXPECT_NO_THROW(test::await(std::move(save)));
+    EXPECT_NO_THROW(test::await(std::move(save2)));
+    EXPECT_EQ(store.load(), std::nullopt);
+    unblockWrites(store.path());
+    test::await(store.save(300));
     EXPECT_EQ(store.load(), 300.0);
 }
 
@@ -132,6 +196,28 @@
     EXPECT_DOUBLE_EQ(ComposerCardMetrics::maximumHeight(100), 96);
     // The default stops growing at 184, even in a tall window.
     EXPECT_DOUBLE_EQ(ComposerCardMetrics::defaultHeight(2000), 184);
+    // Between 148 and 184 it is 18% of the window.
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::defaultHeight(1000), 180);
+}
+
+// An inline image sets a minimum, so it lifts a chosen 200 to 280 and leaves a chosen 400 alone.
+// The window's maximum still wins over both: 480 of 800, and the floor of 96 for 100.
+TEST(ComposerCardMetrics, ChosenHeightWithInlineImage)
+{
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::cardHeight(800, 200, true), 280);
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::cardHeight(800, 400, true), 400);
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::cardHeight(800, 600, true), 480);
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::cardHeight(100, 200, true), 96);
+}
+
+// A drag is held between 96 and the window's maximum, even when it goes below zero.
+TEST(ComposerCardMetrics, DraggedHeight)
+{
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::clampDragged(800, 300), 300);
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::clampDragged(800, 600), 480);
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::clampDragged(800, 50), 96);
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::clampDragged(800, -20), 96);
+    EXPECT_DOUBLE_EQ(ComposerCardMetrics::clampDragged(100, 200), 96);
 }
 
 } // namespace
